SlowMount decides whether its mount is up by asking the mounted folder for its status, so the check goes through the very file system that is built to be slow. If the child exits early, the constructor still waits the full ten seconds and loses what the child printed.

Detect the mount without touching it, stop waiting once the child has gone, and say in the reason why it failed. Where the system's mount information cannot be read, report the mount as unavailable. On teardown, unmount only what is mounted. If the mount cannot be removed, warn and keep the temporary folder.

The present check, mountedAt, calls stat on the mount point and on its parent, and takes a different st_dev as proof of a mount. Once the mount exists, the first of those calls is answered by the slow file system itself. That file system exists to make reads and status calls wait, so the constructor depends on an answer from the thing whose answers are meant to be late.

With Mode::Block the answer could in principle never come. The constructor's thread would sit in stat, and the release file that frees waiting calls is created by release(), which nobody can call before the constructor returns. The file system probably spares its own root, since otherwise the class would be of little use without a match, but that still has to be checked in its source. I prefer a check that does not need the exemption at all.

The second weakness is in the waiting loop. Its comment says that it stops early once the child has exited, and it does test fs_.state(). However, between the tests it only calls QThread::msleep(20). QProcess learns about an exit, and takes in output, from the event loop or from one of its waitFor functions, and neither runs here. The state therefore stays as start() left it, and the early break practically never happens.

Take a child that prints a line and exits with code 1 straight away. Under the present lines the loop makes all 500 rounds of 20 ms, so the test stands still for about 10 seconds. Then fs_.readAll() finds nothing buffered, and unavailable_ is "the slow file system could not be mounted: " with an empty tail. With the new loop, waitForFinished(20) notices the exit, normally in the first round or soon after. The reason then goes on with "it ended with exit code 1", followed by the printed line.

For the detection I read /proc/self/mountinfo. The kernel answers that by itself, without sending a request to any mounted file system. The fifth field of each line is the mount point, so mountedAt looks for a line whose field at index 4 equals our path. Moving the stat call to a helper thread would avoid a frozen constructor, but it would leave a stuck thread behind and still ask the wrong party. Waiting for a message from the child would need a change in the file system program as well.

Two details decide whether the comparison works. The table holds resolved paths, so a temporary folder reached through a symbolic link would never match as it stands. I resolve only the parent with canonicalFilePath and append the last component as text, because resolving the mount point itself would send a status call into the mount again. I leave mountPoint_ unchanged, so what path() builds from it stays the same.

The other detail is escaping. The table writes a blank, a tab, a line feed and a backslash as a backslash with three octal digits. For a mount point /tmp/my tests/a/share the field reads /tmp/my\040tests/a/share, and a plain comparison would miss it. I escape our own path once instead of decoding each line, and I replace the backslash first, so that the backslashes of the later replacements are not escaped a second time.

There is one case where the table says more than stat did. If the child dies after mounting, the entry can remain, although every access to it fails. A failed stat counted as not mounted, so this case was covered before. I keep it covered by accepting a mount only while fs_.state() is QProcess::Running. This relies on the child staying in the foreground while it serves the mount. The teardown, which terminates fs_ and waits for it, suggests that it does, but it is worth confirming. A mount may also be listed shortly before the child answers its first request; a test that comes that early simply waits in its own call.

The failure reason needs three forms, because they call for different remedies. A program that cannot be started gives fs_.errorString(), a child that has ended gives its exit code, and one that still runs gives "no mount after 10 seconds". The familiar beginning of the text stays, and the child's output follows on a new line. Since the detection now depends on the table, I also make it a prerequisite next to fusermount3. Without a readable table nothing is started, so there can be no mount that the teardown fails to see.

In the destructor, fusermount3 runs at present whenever mountPoint_ is set, even if the mount never came up, and then it can only complain. The new helper unmountAt asks the table first, unmounts lazily as before, and returns whether the entry is gone. I call it once after release(), in the present order, and again after the child has stopped. The second call clears an entry that a failed first attempt or a killed child leaves behind.

If the entry is still there after that, dir_ must not clean up. QTemporaryDir removes its contents recursively, and it would walk through the mount, which is a passthrough of the source folder. Whether deletions are passed on depends on the file system program, but leaving the folder is the safe choice either way. I therefore switch off autoRemove and print a warning with the path, so that the leftover can be found and removed by hand.

The existing user, tst_slowfiles, asks mount.released() to learn whether something was shown while reads were stalled, and the meaning of that call does not change. A test of the new behaviour should pin down that a blocking mount without a match can be constructed and destroyed without a release in between, and that the source files are all still there afterwards. A second one could set the temporary folder to a path with a blank and behind a symbolic link. An early exit is harder to provoke, but a source folder that does not exist probably does it, and then the reason should carry an exit code well before 10 seconds have passed.

@@ -1,32 +1,58 @@
 /*
  * Mounts a source folder through the slow test file system, run as a child process, and waits
- * until the mount point shows a device different from its parent's. The mount point and the
- * release file live in a temporary folder. When a prerequisite is missing or the mount does not
- * come up, unavailable_ holds the reason. Destruction releases waiting reads, unmounts lazily and
- * stops the child.
+ * until the kernel's mount table lists the mount point. The mount point and the release file live
+ * in a temporary folder. When a prerequisite is missing or the mount does not come up,
+ * unavailable_ holds the reason. Destruction releases waiting reads, unmounts lazily and stops the
+ * child; the temporary folder stays when the mount could not be removed.
  */
 #include "support/slowmount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quiltora::test {
 
 namespace {
 
-// A mount shows as a different st_dev on the mount point than on the folder holding it; a failed
-// stat counts as not mounted.
-bool mountedAt(const QString &mountPoint, const QString &parent)
+constexpr char mountTable[] = "/proc/self/mountinfo";
+
+// Looks the mount point up in the kernel's table and never touches it: a status call would be
+// answered by the slow file system itself. An empty path counts as not mounted.
+bool mountedAt(const QString &mountPoint)
 {
-    struct stat inner = {};
-    struct stat outer = {};
-    return ::stat(QFile::encodeName(mountPoint).constData(), &inner) == 0 &&
-           ::stat(QFile::encodeName(parent).constData(), &outer) == 0 && inner.st_dev != outer.st_dev;
+    QFile table(QFile::decodeName(mountTable));
+    if (mountPoint.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return false;
+    // The table holds resolved paths; only the parent may be resolved without a call into the mount.
+    const QFileInfo info(mountPoint);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    // It writes these four characters as a backslash and three octal digits.
+    const QByteArray wanted = QFile::encodeName(parent + u'/' + info.fileName())
+                                  .replace('\\', "\\134")
+                                  .replace(' ', "\\040")
+                                  .replace('\t', "\\011")
+                                  .replace('\n', "\\012");
+    const QList<QByteArray> mounts = table.readAll().split('\n');
+    for (const QByteArray &mount : mounts) {
+        if (mount.split(' ').value(4) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Unmounts if something is mounted there; returns whether the mount is gone.
+bool unmountAt(const QString &mountPoint)
+{
+    if (!mountedAt(mountPoint))
+        return true;
+    // lazily: a reader that is still inside lets go when the file system ends
+    QProcess::execute(QStringLiteral("fusermount3"),
+                      {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
+    return !mountedAt(mountPoint);
 }
 
 } // namespace
@@ -45,6 +71,10 @@
         unavailable_ = QStringLiteral("fusermount3 (fuse3) is not installed");
         return;
     }
+    if (::access(mountTable, R_OK) != 0) {
+        unavailable_ = QStringLiteral("no readable /proc/self/mountinfo here");
+        return;
+    }
     mountPoint_ = dir_.filePath(QStringLiteral("share"));
     releaseFile_ = dir_.filePath(QStringLiteral("released"));
     QDir().mkpath(mountPoint_);
@@ -58,15 +88,25 @@
     // its remarks (and fusermount3's when it unmounts after us) are shown only when it fails
     fs_.setProcessChannelMode(QProcess::MergedChannels);
     fs_.start(QStringLiteral(QUILTORA_SLOWFS), arguments);
-    // Waits up to 500 times 20 ms, 10 seconds, and stops early once the child has exited.
-    for (int i = 0; i < 500 && !mountedAt(mountPoint_, dir_.path()); ++i) {
-        if (fs_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
+    // Waits up to 500 times 20 ms, 10 seconds, and stops early once the child has exited. Only
+    // waitForFinished() lets fs_ notice the exit and take in the output; that it times out is the
+    // normal case. A dead child can leave its mount in the table, so it has to be running too.
+    bool mounted = false;
+    for (int i = 0; i < 500 && !mounted && fs_.state() != QProcess::NotRunning; ++i) {
+        fs_.waitForFinished(20);
+        mounted = fs_.state() == QProcess::Running && mountedAt(mountPoint_);
     }
-    if (!mountedAt(mountPoint_, dir_.path()))
-        unavailable_ = QStringLiteral("the slow file system could not be mounted: ") +
-                       QString::fromLocal8Bit(fs_.readAll());
+    if (!mounted) {
+        QString reason;
+        if (fs_.error() == QProcess::FailedToStart)
+            reason = fs_.errorString();
+        else if (fs_.state() == QProcess::NotRunning)
+            reason = QStringLiteral("it ended with exit code ") + QString::number(fs_.exitCode());
+        else
+            reason = QStringLiteral("no mount after 10 seconds");
+        unavailable_ = QStringLiteral("the slow file system could not be mounted: ") + reason +
+                       u'\n' + QString::fromLocal8Bit(fs_.readAll());
+    }
 #endif
 }
 
@@ -75,11 +115,7 @@
     // Releases first, so readers blocked in the file system get their answers before it is
     // unmounted and stopped.
     release();
-    if (!mountPoint_.isEmpty()) {
-        // lazily: a reader that is still inside lets go when the file system ends
-        QProcess::execute(QStringLiteral("fusermount3"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"), mountPoint_});
-    }
+    unmountAt(mountPoint_);
     // Terminates, kills after 5 seconds without an exit, and the last wait collects the killed
     // child.
     if (fs_.state() != QProcess::NotRunning) {
@@ -87,6 +123,12 @@
         if (!fs_.waitForFinished(5000))
             fs_.kill();
         fs_.waitForFinished(5000);
+    }
+    // A second try for what the first one or a killed child left mounted. If it stays, dir_ must
+    // not clean up: it would walk through the mount into the source folder.
+    if (!unmountAt(mountPoint_)) {
+        dir_.setAutoRemove(false);
+        qWarning("%s is still mounted, its folder is left in place", qPrintable(mountPoint_));
     }
 }
 
